Several font file tests promise that a refused or failed write leaves the files alone, or that a store touches only its own record, yet they can pass when that promise is broken. The index refusals compare bytes while the file is still open for writing. Accepted stores near the layout probe only have to change something. The missing-file cases do not notice a file being created. Saving the header to a missing or read-only file is not covered. Make these checks catch a stray write, because users' fonts are modified in place. Program behaviour stays as it is.

The core of the problem is the test that refuses indexes outside the table. It opens a `BinaryFile`, calls `ReadGlyphRecord` and `WriteGlyphRecord` with -1, 3 and 1000, and then compares `ReadAll(path)` with `before` while that `BinaryFile` is still in scope. The class holds a `std::FILE*`, and stdio may keep written bytes in its buffer until a flush or a close. Whether `Write` flushes on its own is something I would have to check, but a test should not depend on it.

Take index 3 in that three-glyph layout A file. The table base is 44, so a record at index 3 would start at 44 + 3 * 16 = 92. Suppose `WriteGlyphRecord` regressed so that it wrote the sixteen bytes first and threw `NoSuchGlyph` afterwards. Under the present lines the kind matches, the new bytes may still sit in the stdio buffer, `ReadAll` sees the old zeros, and the test passes. The damage would reach the disk only when `file` is destroyed at the end of the test, after the last comparison.

With the access confined to a block inside the loop, the same regression is caught. The destructor closes the file at the end of the block, the buffered record lands at offset 92, and the comparison that follows finds bytes that differ from `before`. I open a new access per index instead of putting one block around the whole loop, because the comparison can then run after each index and its message can name the index that wrote. Three opens of a tiny file cost nothing that matters.

The font without glyphs has the same flaw with `emptyFile`, which is also open when `ReadAll(empty)` runs. Indexes 0 and -1 both have to be refused there. I turn the two calls into a short loop of the same shape, so that each refusal is followed by a close and a comparison. Both indexes keep their `NoSuchGlyph` expectation.

I consider calling a flush before the comparison instead, but `BinaryFile` offers none, and adding one only for tests would change the program's interface. Closing through scope is what the class is designed for: its contract says that the file is closed when the access goes out of scope. That also makes the test independent of whatever buffering the implementation chooses.

The second weakness is in the table of stores around the layout probe. For a store that goes through, the test asserts that the bytes differ from `before`, and then that a new probe finds the same `TableBase` and `GlyphCount`. That proves that something was written and that the table did not move. It does not prove that the write stayed inside the selected record.

A concrete example is a store to index 1 in a layout A font, whose record occupies bytes 60 to 75. If the store also overwrote part of record 0 with other non-zero values, the file would still differ from `before`, the probe would still choose 44, and the count would probably stay the same, so the case would pass. Under the new lines I blank the sixteen bytes from offset 60 in both copies and require the rest to be equal. The altered byte in record 0 then makes the two vectors differ, and the case fails with its `why` text. A file that had grown would fail in the same way, because the vectors would have different lengths.

I prefer this masking to spelling out the expected record for every case. Some of these stores involve an infinite `CellHeight` and a negative zero in Aspect, so the expected bytes would need care with signs, and that arithmetic is not what this test is about. `RecordOffset` gives the position from the loaded `TableBase`, so the same line serves both layouts. The existing inequality stays, since masking alone would accept a store that wrote nothing.

The missing-file cases check only the failure kind. `BinaryFile` promises that a file is never created, but a `LoadFont` or `StoreGlyph` that left an empty `gone.gmf` behind and then threw `FileNotOpened` would pass today. Asking `std::filesystem::exists` after the call closes that gap, and it needs the `<filesystem>` include. I put the check in both places, because a load and a store may not go through the same way of opening the file.

`SaveHeader` has tests for short files and for texts that fail to parse, but I add one for a file that is missing and one that is read-only. A missing file should give `FileNotOpened`, create nothing and leave `font.FontSize` at the loaded 16. The existing refusals already expect the program's copy to follow the file, and a file that was never opened cannot hold 12.5. A read-only file should give `WriteFailed`, the kind that a store already has to report in that situation.

The read-only part has to run through `InChildObeyingPermissions`, because root ignores permission bits and would otherwise write happily. Only the child sees changes to `font` in memory, so asserting on `font.FontSize` in the parent after that call would say nothing about the save. I therefore let the child report the failure kind and compare the bytes on disk in the parent, which does see what the child wrote. The folder object restores the write bits when it goes out of scope, before the temporary folder is removed.

None of this asks the program for different behaviour. Every new expectation follows from a documented contract or from a neighbouring check, so the tests should pass with the code as it stands; running the suite has to confirm that. To see that the sharpened checks work, I would temporarily move the index check in `WriteGlyphRecord` behind the write and confirm that the refusal test fails for index 3.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -201,23 +202,31 @@
     const std::string path = dir.Write("f.gmf", FontBytes::LayoutA(Glyphs(3)).bytes());
     FontState font = Probe(path);
     const auto before = ReadAll(path);
-    BinaryFile file = BinaryFile::Open(path);
     for (std::int16_t index : {-1, 3, 1000}) {
-        font.CurrentGlyph = Glyph(0.1f, 0.1f, 0.1f);
-        EXPECT_EQ(KindOf([&] { font::ReadGlyphRecord(file, font, index); }), FailureKind::NoSuchGlyph);
-        EXPECT_EQ(font.CurrentGlyph, Glyph(0.1f, 0.1f, 0.1f)) << "the buffer keeps its record";
-        EXPECT_EQ(KindOf([&] { font::WriteGlyphRecord(file, font, index); }), FailureKind::NoSuchGlyph);
-    }
-    EXPECT_EQ(ReadAll(path), before);
+        {
+            // Closed before the bytes are compared: until then a stray write could sit in the
+            // access's buffer, where ReadAll does not see it.
+            BinaryFile file = BinaryFile::Open(path);
+            font.CurrentGlyph = Glyph(0.1f, 0.1f, 0.1f);
+            EXPECT_EQ(KindOf([&] { font::ReadGlyphRecord(file, font, index); }), FailureKind::NoSuchGlyph) << index;
+            EXPECT_EQ(font.CurrentGlyph, Glyph(0.1f, 0.1f, 0.1f)) << "the buffer keeps its record: " << index;
+            EXPECT_EQ(KindOf([&] { font::WriteGlyphRecord(file, font, index); }), FailureKind::NoSuchGlyph) << index;
+        }
+        EXPECT_EQ(ReadAll(path), before) << index;
+    }
 
     // A font with no glyphs has no record 0, and the -1 of its selector is not a record either.
     const std::string empty = dir.Write("e.gmf", FontBytes::LayoutB({}).bytes());
     FontState none = Probe(empty);
     const auto emptyBefore = ReadAll(empty);
-    BinaryFile emptyFile = BinaryFile::Open(empty);
-    EXPECT_EQ(KindOf([&] { font::WriteGlyphRecord(emptyFile, none, 0); }), FailureKind::NoSuchGlyph);
-    EXPECT_EQ(KindOf([&] { font::WriteGlyphRecord(emptyFile, none, -1); }), FailureKind::NoSuchGlyph);
-    EXPECT_EQ(ReadAll(empty), emptyBefore);
+    for (std::int16_t index : {0, -1}) {
+        {
+            // Closed before the comparison here too.
+            BinaryFile emptyFile = BinaryFile::Open(empty);
+            EXPECT_EQ(KindOf([&] { font::WriteGlyphRecord(emptyFile, none, index); }), FailureKind::NoSuchGlyph) << index;
+        }
+        EXPECT_EQ(ReadAll(empty), emptyBefore) << index;
+    }
 }
 
 // LoadFont calls the window steps with the state as it stands. The selector range comes after the
@@ -259,7 +268,9 @@
     EXPECT_EQ(font.TableBase, 44);
     EXPECT_EQ(font.GlyphCount, 4);
     EXPECT_EQ(font.FontSize, 77) << "the header was not read yet";
-    EXPECT_EQ(KindOf([&] { font::LoadFont(dir.Path("gone.gmf"), font, {}); }), FailureKind::FileNotOpened);
+    const std::string gone = dir.Path("gone.gmf");
+    EXPECT_EQ(KindOf([&] { font::LoadFont(gone, font, {}); }), FailureKind::FileNotOpened);
+    EXPECT_FALSE(std::filesystem::exists(gone)) << "a load creates no file";
 }
 
 // Load writes the bytes, probes them as a load would and keeps a copy for the unchanged-file
@@ -349,6 +360,7 @@
 
     EXPECT_EQ(KindOf([&] { font::StoreGlyph(dir.Path("gone.gmf"), font, {"1", "1", "2"}, '.', [] { return std::int16_t{0}; }); }),
               FailureKind::FileNotOpened);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("gone.gmf"))) << "a store creates no file";
 
     Load(FontBytes::LayoutA(Glyphs(3)));
     testing_support::ReadOnlyFolder readOnly(dir.Path(""));
@@ -404,7 +416,11 @@
             EXPECT_EQ(ReadAll(path), before) << c.why;
         } else {
             Store(c.edges, c.index);
-            EXPECT_NE(ReadAll(path), before) << c.why;
+            const auto after = ReadAll(path);
+            EXPECT_NE(after, before) << c.why;
+            // With the stored record blanked in both copies, any difference left is a stray write.
+            const auto offset = static_cast<std::size_t>(font::RecordOffset(font.TableBase, c.index));
+            EXPECT_EQ(Patched(after, offset, GlyphRecord{}), Patched(before, offset, GlyphRecord{})) << c.why;
             const FontState again = Probe(path);
             EXPECT_EQ(again.TableBase, font.TableBase) << c.why;
             EXPECT_EQ(again.GlyphCount, font.GlyphCount) << c.why;
@@ -460,4 +476,21 @@
     EXPECT_EQ(font.FontSize, 16) << "the program's copy follows the file";
 }
 
+// A missing file fails to open and is not created. In a ReadOnlyFolder the save must fail with
+// WriteFailed, checked through InChildObeyingPermissions, and the bytes stay as they were.
+TEST_F(SaveHeaderTest, AMissingOrReadOnlyFileWritesNothing) {
+    Load(FontBytes::LayoutA(Glyphs(3)));
+    const std::string gone = dir.Path("gone.gmf");
+    EXPECT_EQ(KindOf([&] { font::SaveHeader(gone, font, "12.5", "25.6", '.'); }), FailureKind::FileNotOpened);
+    EXPECT_FALSE(std::filesystem::exists(gone)) << "a save creates no file";
+    EXPECT_EQ(font.FontSize, 16) << "no file holds 12.5";
+
+    // The child's changes to font are lost with it, so only the kind and the file are checked.
+    testing_support::ReadOnlyFolder readOnly(dir.Path(""));
+    EXPECT_TRUE(testing_support::InChildObeyingPermissions([&] {
+        return KindOf([&] { font::SaveHeader(path, font, "12.5", "25.6", '.'); }) == FailureKind::WriteFailed;
+    }));
+    EXPECT_EQ(ReadAll(path), before);
+}
+
 }  // namespace
